The tests of page 3 of the exercise wizard can pass without proving anything. Several of them expect a mode or a pause that the record already holds, so a store that never happens goes unnoticed, and storing on Back is checked for just one pair of choices. If the wizard is not on page 3, the steps carry on regardless. Each mode and pause check should fail when leaving the page stores nothing, every pair should be checked on Back as well as at Finish, and a run that misses page 3 should fail and stop there.

Page 3 has one job that matters to the rest of the program: when the learner leaves it, the chosen mode and pause must be in the record that `exHdr` points to. A test of that job is worth something only if it fails when the store is missing. Several of the present checks do not meet that condition, because the record already holds the expected number before the wizard does anything.

The loop in `EveryModeAndPauseIsStoredAtFinish` is the clearest case. `exerciseMode` and `exercisePause` both start at 0 in a fresh record, and the loop never resets them between its six runs. The mode is the outer loop, so the first three runs expect mode 0 while the record holds 0 from the start, and the last two expect mode 1 while the fourth run has already left 1 there. Of the six mode checks, only the one in the fourth run sees the field change.

Take mode 0 with pause 1, the second run, and suppose the page stored the mode only when it is Automatic. Under the present lines `exerciseMode` is 0 before the run, stays 0, and the check against 0 passes. If the record holds 7 in both fields just before the page is left, the same fault leaves 7 in `exerciseMode`, the check against 0 fails, and the gap is seen. With a correct page the 7 is overwritten by 0 and the test passes, as it should.

The test of the defaults already knows this trick: it writes 7 into both fields so that storing 0 shows. Neither box offers a seventh entry, as the mode box has two choices and the pause box three, so 7 can never be a legitimate result. I want that idea in the fixture under a name, `MarkUnstored`, so that the page 3 tests use it the same way and the reason is written down once.

Where the mark goes matters as much as its value. In the tests that make choices I place it after the choices and directly before the button that leaves the page. If it came before the choices, a handler that stored the mode as soon as it was clicked could hide a leaving step that stores nothing. Placed last, the only thing that can replace the 7 is what happens from the button press onwards, and that is exactly the behaviour these tests are about. The defaults test makes no choice in either box on page 3, so its mark can stay at the start.

Back has a different weakness, which is coverage. `AutomaticAndBriefAreStoredOnBack` leaves the page once, with mode 1 and pause 2. A fault that loses Manual Advance or the Medium pause on the way back would not be seen there. The comment above that test says Back stores page 3 as Finish does, so Back deserves the same six pairs that Finish gets.

For Finish, every pair needs its own wizard, because Finish ends the run. Back does not end anything: it leads to page 2, and Next shows page 3 again. One run can therefore go through all six pairs, marking the record each time, pressing Back, checking and pressing Next. This is cheaper than six wizards, and it also shows that the page still stores correctly after it has been shown anew. I check that page 2 is showing after each Back, so that a Back that does not move is reported for what it is.

The third weakness is in `ToPageThree`. Its comment says that the `ASSERT_EQ` ends the action early, but a fatal assertion in googletest only returns from the function it stands in. The lambda that called `ToPageThree` continues with the next statement. If the wizard were still on page 2, the test would go on choosing modes and pressing buttons from the wrong page, and Next would probably lead to page 3 instead of ending the run. The wizard would then stay up until the watchdog in `Drive` cancels it, after 10000 milliseconds by default, and the real failure would be followed by several misleading ones.

I could make each lambda test `HasFatalFailure()` after the call, but then every new test has to remember it. I prefer to turn the helper round: `RunFromPageThree` runs the wizard, takes the two Next steps, checks the page name, and calls the action only when page 3 is showing. Otherwise it records the failure and presses Cancel, so the modal loop ends at once. The result of `Run` is passed through, so callers still assert true for Finish and false for Cancel.

For the six pairs, I considered a value-parameterised suite. It would give each pair its own `SetUp`, but it would also rename the existing Finish test and would not suit the Back case, where leaving and returning within one run is part of what I want to exercise. A small `ForEachChoice` helper that calls a function with each mode and pause keeps the existing test names and lets both tests share the same set of pairs.

The checks themselves move into `ExpectStored`, which compares both fields. A failure inside a helper is reported at the helper's line, so the message has to say where it came from. It therefore carries the step that should have stored the values and the pair chosen, for example "Back, mode 0 and pause 1 chosen". In the present Finish loop only the pause check names the mode, and the mode check gives no context at all.

The test of the pause box ends with a Finish that expects mode 0 and pause 1. Before that point the test has pressed Back while the last mode chosen was 0, so the record should already hold mode 0 and the final mode check has the same blind spot. Marking the record before the last Next closes it. That test also ignores the result of its run. Since it ends with Finish on page 3, I assert that the result is true, which also catches a run that was cut short.

What I expect from the wizard is not new. Finish storing 0 over 7 is already demanded by the defaults test, Back storing at once is demanded for one pair, and returning to page 3 by Next is already relied on by the pause box test. I do not assert that a Cancel on page 3 leaves the record untouched, or that the boxes keep their choices when the page is shown again, because nothing in these tests establishes either and both would need checking against the page's handlers first.

The whole change stays in the test code, and each present expectation keeps its place or becomes stricter. The Finish loop still builds a new wizard for each pair, and `AutomaticAndBriefAreStoredOnBack` stays as the short, readable example next to the full round of pairs. A page 3 that stores both fields whenever it is left passes all of this, while one that skips a field for any pair, on either way out, now fails with a message that names the pair.

@@ -31,12 +31,19 @@
         return Drive(
             *wizard, [this] { return wizard->Run(); }, action);
     }
-    // Two Next steps from page 1 reach page 3; the ASSERT ends the action early if another page is
-    // showing.
-    void ToPageThree() {
-        Next(*wizard);
-        Next(*wizard);
-        ASSERT_EQ(PageName(*wizard), "ExerciseWizardPage3");
+    // Runs the wizard as Run does, with action starting on page 3, two Next steps from page 1. If
+    // another page is showing then, the test fails and the wizard is cancelled without the action.
+    bool RunFromPageThree(const std::function<void()>& action) {
+        return Run([&] {
+            Next(*wizard);
+            Next(*wizard);
+            const wxString page = PageName(*wizard);
+            EXPECT_EQ(page, "ExerciseWizardPage3");
+            if (page == "ExerciseWizardPage3")
+                action();
+            else
+                Cancel(*wizard);
+        });
     }
     // 250008 is the mode box and 250009 the pause box on page 3.
     wxRadioBox* Mode() { return Find<wxRadioBox>(*wizard, 250008); }
@@ -51,13 +58,34 @@
         chosen.SetInt(mode);
         Mode()->GetEventHandler()->ProcessEvent(chosen);
     }
+    // A choice in both boxes of page 3.
+    void ChooseBoth(int mode, int pause) {
+        ChooseMode(mode);
+        Pause()->SetSelection(pause);
+    }
+    // Puts a number that neither box offers into both fields of the record, so that a store shows
+    // whatever it stores, 0 included.
+    void MarkUnstored() {
+        exHdr->exerciseMode = 7;
+        exHdr->exercisePause = 7;
+    }
+    // Checks that the record holds this mode and this pause; step names what should have stored
+    // them.
+    void ExpectStored(int mode, int pause, const char* step) {
+        EXPECT_EQ(exHdr->exerciseMode, mode) << step << ", mode " << mode << " and pause " << pause << " chosen";
+        EXPECT_EQ(exHdr->exercisePause, pause) << step << ", mode " << mode << " and pause " << pause << " chosen";
+    }
+    // Calls check with each of the six pairs of two modes and three pauses.
+    void ForEachChoice(const std::function<void(int mode, int pause)>& check) {
+        for (int mode = 0; mode < 2; ++mode)
+            for (int pause = 0; pause < 3; ++pause) check(mode, pause);
+    }
 
     std::unique_ptr<ExercisesWizard> wizard;
 };
 
 TEST_F(ExercisesWizardTest, FinishWithTheDefaultsIsManualWithALongPause) {
-    exHdr->exerciseMode = 7;  // so that storing 0 shows
-    exHdr->exercisePause = 7;
+    MarkUnstored();
     EXPECT_TRUE(Run([&] {
         Next(*wizard);
         // 250004 is the bottom skill box, Listening, which is why exerciseListening is the only
@@ -72,49 +100,57 @@
     EXPECT_EQ(exHdr->exerciseScope, 0);
     EXPECT_EQ(exHdr->numElements, 5);
     EXPECT_TRUE(exHdr->exerciseListening);
-    EXPECT_EQ(exHdr->exerciseMode, 0);
-    EXPECT_EQ(exHdr->exercisePause, 0);
+    ExpectStored(0, 0, "Finish");
     EXPECT_EQ(exHdr->firstElement, nullptr);
 }
 
 // Back stores page 3 as Finish does; Cancel afterwards still ends with false.
 TEST_F(ExercisesWizardTest, AutomaticAndBriefAreStoredOnBack) {
-    EXPECT_FALSE(Run([&] {
-        ToPageThree();
-        ChooseMode(1);
-        Pause()->SetSelection(2);
+    EXPECT_FALSE(RunFromPageThree([&] {
+        ChooseBoth(1, 2);
+        MarkUnstored();
         // Back from page 3 stores mode and pause at once, so both are checked inside the action
         // while the wizard is still up.
         Back(*wizard);
-        EXPECT_EQ(exHdr->exerciseMode, 1);
-        EXPECT_EQ(exHdr->exercisePause, 2);
+        ExpectStored(1, 2, "Back");
         Cancel(*wizard);
     }));
 }
 
+// Back leads to page 2 and Next shows page 3 again, so one run leaves page 3 with all six pairs.
+TEST_F(ExercisesWizardTest, EveryModeAndPauseIsStoredOnBack) {
+    EXPECT_FALSE(RunFromPageThree([&] {
+        ForEachChoice([&](int mode, int pause) {
+            ChooseBoth(mode, pause);
+            // Marked after the choice, so that the store seen below is the one made on leaving.
+            MarkUnstored();
+            Back(*wizard);
+            EXPECT_EQ(PageName(*wizard), "ExerciseWizardPage2");
+            ExpectStored(mode, pause, "Back");
+            Next(*wizard);
+        });
+        Cancel(*wizard);
+    }));
+}
+
 TEST_F(ExercisesWizardTest, EveryModeAndPauseIsStoredAtFinish) {
-    // Two modes times three pauses make six runs, each on a new wizard so every run starts on page
-    // 1.
-    for (int mode = 0; mode < 2; ++mode) {
-        for (int pause = 0; pause < 3; ++pause) {
-            wizard = std::make_unique<ExercisesWizard>(nullptr, 250000, wxDefaultPosition);
-            EXPECT_TRUE(Run([&] {
-                ToPageThree();
-                ChooseMode(mode);
-                Pause()->SetSelection(pause);
-                Next(*wizard);
-            }));
-            EXPECT_EQ(exHdr->exerciseMode, mode);
-            EXPECT_EQ(exHdr->exercisePause, pause) << "mode " << mode;
-        }
-    }
+    // Finish ends the run, so each of the six pairs gets a new wizard, which starts on page 1.
+    ForEachChoice([&](int mode, int pause) {
+        wizard = std::make_unique<ExercisesWizard>(nullptr, 250000, wxDefaultPosition);
+        EXPECT_TRUE(RunFromPageThree([&] {
+            ChooseBoth(mode, pause);
+            // The record still holds the pair of the run before, which could pass for this one.
+            MarkUnstored();
+            Next(*wizard);
+        }));
+        ExpectStored(mode, pause, "Finish");
+    });
 }
 
 // Nothing disables the pause box; showing page 3 and every mode choice
 // enable it, Manual Advance included.
 TEST_F(ExercisesWizardTest, ThePauseBoxIsEnabledOnShowingAndOnEveryModeChoice) {
-    Run([&] {
-        ToPageThree();
+    EXPECT_TRUE(RunFromPageThree([&] {
         EXPECT_TRUE(Pause()->IsEnabled());
         for (int mode : {0, 1, 0}) {
             // Disabled before each choice, so finding it enabled afterwards shows that the choice
@@ -128,12 +164,12 @@
         Back(*wizard);
         Next(*wizard);
         EXPECT_TRUE(Pause()->IsEnabled()) << "page 3 shown again";
-        ChooseMode(0);
-        Pause()->SetSelection(1);
-        Next(*wizard);
-    });
-    EXPECT_EQ(exHdr->exerciseMode, 0);
-    EXPECT_EQ(exHdr->exercisePause, 1);
+        ChooseBoth(0, 1);
+        // Back has stored mode 0 already, so the record is marked for Finish to store it again.
+        MarkUnstored();
+        Next(*wizard);
+    }));
+    ExpectStored(0, 1, "Finish");
 }
 
 TEST_F(ExercisesWizardTest, PageTextsAndRadioBoxes) {
